A caption on a plain background is kept as a picture and copied when it is repainted, but the caption tests never ask for that picture. A wrong colour, background or placement in it would go unnoticed, although it is what a label may put on screen. We want the tests to hold the picture, for captions with visible glyphs, to the toolkit's own drawing on a coloured background, in every caption font and placed left, centred and right. They should also check that a picture exists where the text clearly fits, and that none is given when the box is too short for the glyphs.

The tests treat the toolkit's drawing as the reference for a caption. The opening comment promises this for what the layout paints and for the size it gives, and says nothing of the third product of a layout, the picture returned by `textPicture`. Its contract is clear: the text is drawn from the top of a box filled with `back`, with the same pixels as drawing it there, and there is no picture when the ink reaches beyond the box. A repaint that copies such a picture probably bypasses `draw`, so checking `draw` alone does not protect it.

The obvious reference is `QPainter::drawText` on an image of the same size. Comparing the picture with `CaptionLayout::draw` would be possible too, but then an error shared by both would pass. The toolkit is the independent side. The one obstacle is `canvas`, which fills every image with `Qt::white`. A picture that ignored `back` and used white would match a white reference, so the background has to be a colour. I give `canvas` a third parameter that defaults to white, which leaves calls with two arguments as they are. For a reference on `0xF0E0C0`, the present helper can only start from white pixels, while the new one starts from exactly that colour.

The layer names placements with `widgets::Align` and the toolkit with `Qt::Alignment`, so the test needs both names side by side. A small `placements` table holds the pair, together with how many halves of the spare width lie left of the text: 0, 1 or 2. That number gives the text's position without a second switch over the alignment. All three toolkit values include `Qt::AlignTop`, because the picture is drawn from the top of its box.

The delicate part is deciding when a picture must exist. Requiring one for every placement would be wrong, because `textInk` includes a pixel to spare around the glyphs, and at the left edge that pixel can fall outside the box. The test therefore computes `fits` from the ink. At the right it asks for one further free column, since the advance is rounded to whole pixels and a right-aligned text may sit a fraction off. When `fits` is false the test accepts a missing picture, but any picture that does come back still has its pixels compared.

Take a text whose size is 40 by 16 and whose ink is at -1, 2 with width 42 and height 13. The box becomes 52 by 22. Centred, `left` is 6, so the ink spans columns 5 to 46 and a picture is required. At the left the ink starts at column -1, and at the right `left` is 12 and the ink ends at column 52, so neither placement demands a picture. The centred case is thus the one that keeps the test from passing with no picture at all, as long as the ink does not rise above the line.

The opposite case needs a box that certainly cannot hold the ink. Half the ink's height does that for any visible glyph: in the same example the box is 6 pixels high while the ink reaches row 14. Returning a picture there would cut glyphs off and hide that they extend past the label, so the test requires none.

Texts made only of blanks are skipped. They have no glyphs to place, and half of their ink's height says nothing useful about a short box. `trimmed()` also removes the full-width blank, so that caption is skipped as well.

Two details keep the comparison fair. `QImage` equality also compares formats, and the picture's format is not part of its contract, so I convert it to `Format_RGB32`, the format `canvas` uses. The returned pointer probably refers to a stored image that a later request may replace, so the test finishes with each picture before asking for the next. On failure, `describe` names the text, alignment and box at scale 1.

@@ -1,6 +1,7 @@
 // A caption is laid out once and that one layout sizes it and paints it: what it paints must be
 // the toolkit's own drawing of the text, pixel for pixel, in every font the window uses, every
-// placement in a box and at every scale; the size it gives must be what that drawing needs.
+// placement in a box and at every scale; the size it gives must be what that drawing needs, and
+// the picture kept of it on a plain background must hold that drawing's pixels.
 
 #include "screen/layout.h"
 #include "widgets/font.h"
@@ -27,6 +28,17 @@
 const CaptionFont captionFonts[] = {{9, false},     {9, true},      {9.75, false}, {12, false},
                                     {12, true},     {14.25, false}, {14.25, true}, {18, false},
                                     {20.25, false}, {21, false}};
+
+// A caption's placements across its box, as the layer and as the toolkit name them, with the
+// halves of the spare width that lie left of the text.
+struct Placement {
+    widgets::Align align;
+    Qt::Alignment toolkit;
+    int halvesBefore;
+};
+const Placement placements[] = {{widgets::Align::Left, Qt::AlignLeft | Qt::AlignTop, 0},
+                                {widgets::Align::Center, Qt::AlignHCenter | Qt::AlignTop, 1},
+                                {widgets::Align::Right, Qt::AlignRight | Qt::AlignTop, 2}};
 
 // The window's captions and numbers, and texts that stand for what a label may be given: a
 // blank at either end, Latin letters with descenders, a lone full-width blank.
@@ -41,10 +53,10 @@
     return {texts.begin(), texts.end()};
 }
 
-QImage canvas(const QSize &size, qreal scale)
+QImage canvas(const QSize &size, qreal scale, const QColor &back = Qt::white)
 {
     QImage image(size * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(back);
     return image;
 }
 
@@ -161,6 +173,49 @@
         }
     }
 
+    // A caption's picture is the toolkit's drawing on the same background. There is one where
+    // the ink lies within the box (with a column free at the right, as the advance is rounded),
+    // and none where the box is too short for the ink.
+    void pictureIsTheToolkitsDrawing_data() { captionFonts_data(); }
+    void pictureIsTheToolkitsDrawing()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const widgets::Font font = widgets::gothicFont(points, bold);
+        const auto colour = widgets::Color::rgb(0x102030), back = widgets::Color::rgb(0xF0E0C0);
+        const int spare = 12;
+        for (const QString &text : captions()) {
+            if (text.trimmed().isEmpty())
+                continue; // no glyphs to place
+            const std::string utf8 = text.toStdString();
+            const widgets::Size size = widgets::qt::textSize(font, utf8);
+            const widgets::Rect ink = widgets::qt::textInk(font, utf8);
+            const QRect box(0, 0, size.width + spare, size.height + 6);
+            for (const Placement &at : placements) {
+                const QString where = describe(text, at.toolkit, box, 1);
+                const int left = at.halvesBefore * spare / 2;
+                const bool fits = left + ink.x >= 0 && left + ink.right() < box.width() - 1 && ink.y >= 0 &&
+                                  ink.bottom() < box.height();
+                const QImage *picture = widgets::qt::textPicture(font, utf8, colour, back,
+                                                                 {box.width(), box.height()}, at.align);
+                QVERIFY2(picture || !fits, qPrintable(where));
+                if (!picture)
+                    continue;
+                QImage byToolkit = canvas(box.size(), 1, QColor(back.value()));
+                {
+                    QPainter p(&byToolkit);
+                    p.setFont(widgets::qt::toQFont(font));
+                    p.setPen(QColor(colour.value()));
+                    p.drawText(box, int(at.toolkit | Qt::TextSingleLine), text);
+                }
+                QVERIFY2(picture->convertToFormat(QImage::Format_RGB32) == byToolkit, qPrintable(where));
+            }
+            QVERIFY2(!widgets::qt::textPicture(font, utf8, colour, back, {box.width(), ink.height / 2},
+                                               widgets::Align::Center),
+                     qPrintable(text));
+        }
+    }
+
     // A caption that changes is laid out anew, the old layout is not reused for it, and a caption
     // changing at every step cannot make the store of layouts grow without end.
     void newCaptionNewLayoutBoundedStore()
